The batch queue list forgets what the user was doing whenever it is refreshed. ShowQueue empties the list and fills it again, so the selection is lost even when the refresh only adds albums at the end or takes the first one away. Someone picking out albums to remove has to start over. Queue items whose album is still waiting at the start or the end of the queue should stay in place across a refresh, with their selection. After the selected rows are removed, nothing should be left selected, even when the queue holds identical rows.

ShowQueue calls ListViewQueue->clear(), builds one QTreeWidgetItem for every row of state_.Queue().Rows() and adds them all. The widget ends up correct, but every item in it is a new object. A QTreeWidget's selection belongs to the items in its model, so it goes away with the old ones. The comment at the top of the function says as much and passes the burden to the callers, who must read the selection beforehand.

That burden only suits a command that consumes the selection. For any other refresh, the selection is something the user is still building. BatchQueue offers Append, RemoveHead, Remove and Clear. Append adds rows behind those already there and RemoveHead takes one row off the front, so in both cases almost every item on screen is still right. In a running batch the head probably leaves at the end of each album, and that is when a user is likely to be choosing rows further down.

Take a queue of albums 1, 2 and 3 with album 3 selected, and let the head leave. Today the three items are destroyed, items for 2 and 3 are created, and nothing is selected. I want the item for 1 to disappear and the other two to remain the same objects, so that album 3 is still selected at index 1.

One way is to save the selected indexes before clear() and select them again afterwards. That needs to know how far the indexes have moved, which ShowQueue is not told: after the head leaves, index 2 has become index 1. It would also leave the list being emptied each time. Another way is to have each command change the widget itself, but then ShowQueue would stop being the one place that makes the list agree with the model, and any other caller would still lose the selection.

So I keep ShowQueue's signature and its contract, and change how it reaches the result. It compares the list with the model, finds how many items at the top and at the bottom already show the right texts, and replaces only the run between them. Append, removal of the head, clearing and a wholly different queue all go through the same code. The matching needs only the widget and the rows, so it can be a free function, MatchQueueItems, in the anonymous namespace, and the class declaration stays as it is.

The comparison uses the texts after FromBig5, because those are what an item holds. A helper, QueueRowTexts, supplies the four column texts both for comparing and for creating an item, so the two cannot drift apart. If two rows differ in their bytes but convert to the same text, the kept item still shows exactly what a new one would. The item's index still leads to the right model row, because the finished list has one item per row in model order.

Identical rows need care, since nothing stops the same album from being queued twice. Suppose the queue is 7, 7, 8 with the second 7 selected, and the head leaves. Matching from the top first would pair the first item with the remaining 7 and drop the second item, and the selection with it. Matching from the bottom first pairs 8 with 8 and the second 7 with the remaining 7, so the first item goes, which is what really happened.

For an append the opposite order is right. With 7, 7 in the list and a third 7 added, matching from the bottom would treat the new row as if it had come in at the front, and a selection on the first item would move to index 1. I therefore choose the order by size: when the model has fewer rows than the list shows, the bottom is matched first, and otherwise the top. That follows from Append working at the end and RemoveHead at the front.

The two counts must never claim the same item or the same row twice. Both loops therefore stop once kept.top plus kept.bottom reaches the smaller of the two sizes. For an empty model that limit is 0, so nothing is kept and the whole list is removed. For an empty list it is also 0, and every row gets a new item. When nothing has changed, every item is kept and the widget is not touched.

The outdated run is removed through ListViewQueue->model()->removeRows, which for a QTreeWidget deletes the items and reports a single removal to the view. Taking the items out one at a time would send one notification per item, which is wasteful when a queue built from a long range is cleared. The new items go in with one insertTopLevelItems call at kept.top. That call puts them in front of the kept bottom part, or at the end when no bottom part is kept.

N16Click needs one addition. It removes the rows whose items are selected, and until now the rebuild guaranteed that nothing stayed selected afterwards. Consider 7, 7 with only the second one selected. The model shrinks to one row, the bottom match keeps the second item, and that item is still selected. A second press would then remove an album the user never chose. Every selected row has just left the queue, so calling clearSelection() before ShowQueue() is correct in every case.

Scattered removal stays correct, though it keeps fewer items. From A, B, C, D, E with B and D selected, the model becomes A, C, E. The bottom match keeps E and the top match keeps A, then the run B, C, D is removed and a new item for C is inserted at index 1. C was not selected, so recreating it loses nothing. A full difference algorithm would save that one item, but I do not think it is worth the extra code.

The cost stays in the same range as before. Each comparison converts a row's texts once, which the present code also does in order to build the items, and a row that fails to match is converted again when its item is created. One thing still has to be checked: if other code sets an icon or an extra column on a queue item, a kept item will now carry it across a refresh. The GUI tests fill the queue through AppendQueueRows, and the texts and their order come out the same for them.

Tests should pin the selection rather than only the texts. An append with a row selected must leave that row selected at the same index, and removal of the head must leave a later selection on the same album, one index lower. The 7, 7, 8 queue covers the matching order. Removing the second of two identical rows through N16Click must leave one row and no selection. A scattered removal should be checked for order, and N17Click for an empty list. The file comment that says the queue is redrawn whole has to change as well, and so does the warning inside ShowQueue.

@@ -1,9 +1,11 @@
 // The batch queue and the album passwords of the album list.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/FileIO.h"
 #include "app/ui/MainForm.h"
@@ -16,11 +18,60 @@
 namespace {
 
 // Moves albums into the batch queue and sets, exports and imports the passwords of the album list.
-// A change goes to the model in state_ first and then to the widget: the queue is redrawn whole by
-// ShowQueue, the album list only in its password column. Widget rows and model rows share their
-// index, so rows must not be reordered in the widget alone. The commands that read the album list
-// do nothing in board mode.
+// A change goes to the model in state_ first and then to the widget: ShowQueue replaces the queue
+// items that no longer match the model and keeps those at both ends that do, the album list is
+// redrawn only in its password column. Widget rows and model rows share their index, so rows must
+// not be reordered in the widget alone. The commands that read the album list do nothing in board
+// mode.
 constexpr int kPasswordColumn = 3;
+
+// The texts of a queue row, one per column of the queue list.
+QStringList QueueRowTexts(const QueueRow& row) {
+    return QStringList{FromBig5(row.number), FromBig5(row.account), FromBig5(row.title),
+                       FromBig5(row.password)};
+}
+
+// How many items at the top and at the bottom of the queue list already show the model's rows.
+struct KeptItems {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptItems MatchQueueItems(const QTreeWidget& list, const std::vector<QueueRow>& rows) {
+    const int shown = list.topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    // Together the two ends never take an item or a row twice.
+    const int most = std::min(shown, wanted);
+    const auto agrees = [&](int item, int row) {
+        const QStringList texts = QueueRowTexts(rows[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            if (list.topLevelItem(item)->text(column) != texts[column])
+                return false;
+        }
+        return true;
+    };
+    KeptItems kept;
+    const auto matchTop = [&] {
+        while (kept.top + kept.bottom < most && agrees(kept.top, kept.top))
+            ++kept.top;
+    };
+    const auto matchBottom = [&] {
+        while (kept.top + kept.bottom < most &&
+               agrees(shown - 1 - kept.bottom, wanted - 1 - kept.bottom)) {
+            ++kept.bottom;
+        }
+    };
+    // The order matters only among identical rows: a queue that shrank has most likely lost its
+    // head, so its end is matched first; one that grew has got its new rows at the end.
+    if (wanted < shown) {
+        matchBottom();
+        matchTop();
+    } else {
+        matchTop();
+        matchBottom();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -30,16 +81,19 @@
 }
 
 void TTarvoForm::ShowQueue() {
-    // Rebuilding from the model drops the selection, so a caller must read it before coming here.
-    ListViewQueue->clear();
+    // The matching items at both ends stay, and with them their selection; only the run between
+    // them is replaced. A caller that wants nothing selected afterwards clears the selection.
+    const std::vector<QueueRow>& rows = state_.Queue().Rows();
+    const KeptItems kept = MatchQueueItems(*ListViewQueue, rows);
+    const int outdated = ListViewQueue->topLevelItemCount() - kept.top - kept.bottom;
+    if (outdated > 0)
+        ListViewQueue->model()->removeRows(kept.top, outdated);
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(state_.Queue().Size()));
-    for (const QueueRow& row : state_.Queue().Rows()) {
-        items.push_back(
-            new QTreeWidgetItem(QStringList{FromBig5(row.number), FromBig5(row.account),
-                                            FromBig5(row.title), FromBig5(row.password)}));
-    }
-    ListViewQueue->addTopLevelItems(items);
+    const std::size_t end = rows.size() - static_cast<std::size_t>(kept.bottom);
+    for (std::size_t i = static_cast<std::size_t>(kept.top); i < end; ++i)
+        items.push_back(new QTreeWidgetItem(QueueRowTexts(rows[i])));
+    if (!items.isEmpty())
+        ListViewQueue->insertTopLevelItems(kept.top, items);
 }
 
 void TTarvoForm::N15Click() {
@@ -90,6 +144,9 @@
             selected.push_back(static_cast<std::size_t>(i));
     }
     state_.Queue().Remove(selected);
+    // Every selected row has left the queue. Of two identical rows ShowQueue may keep the selected
+    // item for the one that remains, and a second press would then remove that one too.
+    ListViewQueue->clearSelection();
     ShowQueue();
 }
 
